The PDF export ignores a paragraph's alignment. A paragraph whose paragraph style is centred still has its lines placed at the left margin, although the document model carries the alignment and the style sheet has a "Centered" style. Please make the PDF layout honour it: the lines of a centred paragraph should sit midway between the margins, judged by the text a reader sees, so blanks at the end of a line must not shift it. Left-aligned paragraphs must stay where they are, and a paragraph style number outside the sheet should count as left-aligned instead of failing.

LayOut reads the text style of a paragraph for its font, size and colour, but it does nothing with the paragraph style. The Block built for each paragraph has a font, metrics, colour, wrapped lines and keep_with_next, and nothing about alignment. When a line is placed, its x is the constant kMargin. A paragraph in the "Centered" style of RVStyle1 therefore looks exactly like one in the left style. The same model also feeds the DOCX and RTF writers, so a document that asks for centring can probably look different depending on the format it is saved in.

The alignment is known in the first pass, where the paragraph is at hand, but x is needed in the second pass, where only the Block is left. I therefore carry the alignment in the Block and compute x when the line is placed. The alternative is to compute an x for every line in the first pass, which would mean a second vector running parallel to lines. That is more to keep in step for no gain, because font, size and width are all still available in the second pass.

Two small helpers beside FontOf keep LayOut readable. AlignmentOf turns the paragraph style number into an Alignment, and LineLeft turns an alignment and a line into a left edge. LineLeft returns kMargin straight away for Alignment::Left, so a left-aligned line gets the same x as today and is not measured again. For a centred line it uses TextWidth, which already returns a width in pixels, the unit in which the layout works.

As an example, the width between the margins is 794 − 2 × 38 = 718 pixels. Take a centred line that measures 200 pixels. At present its x is 38, so it ends at 238 and leaves 518 pixels empty on the right. With the new calculation the spare 518 pixels are halved, and x becomes 38 + 259 = 297. The line then runs from 297 to 497, and its middle is at 397, which is the middle of the 794-pixel page. The same line in a left-aligned paragraph has x = 38 both before and after.

Blanks at the end of a line need some care, because they have an advance but nobody sees them. Suppose the visible part of a line measures 60 pixels and two trailing blanks add 6 pixels each. Measuring all 72 pixels would give x = 38 + 323 = 361 and put the visible text 6 pixels too far left. Measuring only up to the last character that is not a space gives x = 38 + 329 = 367, which centres what the reader sees. The blanks stay in the placed text; they are left out of the measurement only. Leading blanks still count, since somebody who types them probably wants the indent.

A line can also be wider than the space between the margins: BreakLines lets a single character wider than the width stand alone. Half of a negative remainder would push such a line into the left margin, so LineLeft falls back to kMargin when nothing is spare. Empty lines are still skipped before any of this and only take up their height.

A text style number outside the sheet throws std::out_of_range, and I considered the same for paragraph styles. However, LayOut has not looked at para_style until now, so a document with an empty para_styles collection is laid out without complaint. Throwing would turn that into a failure, so AlignmentOf reads an unknown number as left. A negative number becomes a very large std::size_t and takes the same path. The comment above LayOut has to state this difference between the two kinds of style.

Vertical placement and page breaks do not depend on x, so page counts should not change. Exported PDFs do change wherever a document contains a centred paragraph, which is the purpose. Tests should pin down that a short centred line has equal space on both sides, that trailing blanks do not move it, that each line of a wrapped centred paragraph is centred separately, that a left-aligned line has x equal to kMargin, and that an unknown paragraph style number gives the left margin without throwing.

@@ -37,6 +37,26 @@
 const Font& FontOf(const TextStyle& style) {
     if (style.font == "Times New Roman") return TimesNewRomanFont();
     return style.bold ? ArialBoldFont() : ArialFont();
+}
+
+// The alignment a paragraph style number asks for. A number outside the sheet reads as left, so a
+// document whose sheet has no paragraph styles is still laid out; a negative one becomes a huge
+// index and ends up there too.
+Alignment AlignmentOf(const StyleSheet& styles, int para_style) {
+    const std::size_t index = static_cast<std::size_t>(para_style);
+    return index < styles.para_styles.size() ? styles.para_styles[index].alignment : Alignment::Left;
+}
+
+// The left edge of a line on the page, with `width` the space between the margins. A centred line
+// of 200 px in 718 px has 518 px to spare and starts at 38 + 259 = 297.
+double LineLeft(const Font& font, double size, std::u32string_view line, double width, Alignment alignment) {
+    if (alignment == Alignment::Left) return kMargin;
+    // Blanks at the end are not seen, so counting them would shift the visible text to the left.
+    // In a line of blanks alone nothing is found, and npos + 1 gives 0, an empty text.
+    const std::u32string_view visible = line.substr(0, line.find_last_not_of(U' ') + 1);
+    const double spare = width - TextWidth(font, size, visible);
+    // A single character can be wider than the space; it starts at the margin, not before it.
+    return spare > 0 ? kMargin + spare / 2 : kMargin;
 }
 
 // A length in points with at most three decimals, trailing zeros dropped.
@@ -259,7 +279,7 @@
 // Works in two passes: each paragraph first becomes a Block of wrapped lines with its metrics in
 // pixels, then the blocks are stacked into pages. Stacking looks ahead at the next block's line
 // height, so all blocks must be measured beforehand. A text style number outside the sheet throws
-// std::out_of_range.
+// std::out_of_range, while a paragraph style number outside it gives left-aligned lines.
 std::vector<Page> LayOut(const Document& document) {
     const DeclaredPrecision precision(Precision::Double);
     struct Block {
@@ -268,6 +288,7 @@
         Rgb colour;
         std::vector<std::u32string> lines;
         bool keep_with_next;
+        Alignment alignment;
     };
     std::vector<Block> blocks;
     const double width = kPageWidth - 2 * kMargin;
@@ -284,7 +305,8 @@
         }
         blocks.push_back({&font, size, font.Ascent() * size / font.UnitsPerEm(),
                           (font.Ascent() + font.Descent()) * size / font.UnitsPerEm(), style.colour,
-                          Wrap(font, size, text, width, paragraph.path), paragraph.keep_with_next});
+                          Wrap(font, size, text, width, paragraph.path), paragraph.keep_with_next,
+                          AlignmentOf(document.styles, paragraph.para_style)});
     }
 
     std::vector<Page> pages(1);
@@ -314,8 +336,11 @@
                 y = kMargin;
             }
             // Empty lines take their height but draw nothing.
-            if (!line.empty())
-                pages.back().lines.push_back({block.font, block.size, block.colour, kMargin, y + block.ascent, std::move(line)});
+            if (!line.empty()) {
+                // Measured in a statement of its own, before the text is moved away.
+                const double x = LineLeft(*block.font, block.size, line, width, block.alignment);
+                pages.back().lines.push_back({block.font, block.size, block.colour, x, y + block.ascent, std::move(line)});
+            }
             y += block.height;
             page_empty = false;
         }
